In an .nmea file where a line break has been lost, two or more sentences end up on one line. Today such a line gives at most one fix, and an RMC sentence behind another sentence is lost, so the track has holes where the log holds good positions. Every RMC sentence on a line should count, in order. An RMC sentence broken off by the start of the next one, with neither a checksum nor a readable time, should not take a second of the track. Lines with a single '$' and direct calls of ParseRmcSentence should give what they give now.

ReadRecord treats a line and a sentence as the same thing. It calls ReadLine, passes the whole of m_strLine to ParseRmcSentence and adds at most one fix to m_seconds. ParseRmcSentence in turn looks for the first '$' in the line and judges only what begins there. That is fine as long as every sentence has its own line, but a log that has lost a few bytes can lose a line break with them, and then two sentences share one line.

What happens next depends on which sentence comes first. If it is not RMC, ParseRmcSentence returns false and ReadRecord skips the line, including any RMC sentence further along. If it is RMC, everything up to the end of the line is taken as part of it. The checksum is then followed by more text instead of the end of the line, so it most likely counts as wrong and the fix stays empty. In both cases a position that is intact in the file does not reach the track.

NMEA makes the repair easy, because '$' opens a sentence and is reserved for that purpose. A second '$' on a line therefore always means that another sentence begins there, whatever happened to the one before. I can cut the line at each '$' without knowing anything about the sentences themselves, and each piece is then exactly the kind of text that ParseRmcSentence already expects.

I do the cutting in CNmeaReading and leave the results of ParseRmcSentence alone. That function returns one fix per call, so it has no way to report two sentences. The readers of GPS data inside clips also call it, with the checksum test switched off, on text that they have already separated. If it searched past the first '$', their results could change for a problem that belongs to files read by lines. I only add a comment there saying that the first '$' is the one that counts, since a reader may otherwise wonder who handles the others.

The reading needs some state for this. CFixSeconds requires that Add is called only while Take has nothing to give, so I cannot add all the fixes of a line in one inner loop: the second fix may complete a record that has to go out before the third comes in. I keep the unread part of the line in a member, m_rest, and take one sentence per pass of the existing loop. When a record is returned in the middle of a line, the next call of ReadRecord continues where this one stopped. m_rest is a view into m_strLine, which is safe because the next line is read only once m_rest is empty.

One case needs a decision. When an RMC sentence is broken off and the next one follows directly, the first piece still has an RMC address, so ParseRmcSentence returns true with an empty fix. Under the LastFixOfSecond rule a fix without a time can take a second of its own, so adding the fragment could put an extra invalid record in front of the good one and shift the track. I therefore drop a piece when three things hold together: more of the line follows it, it has no '*', and no UTC time could be read from it.

Each of those conditions protects something. A receiver without a fix may send a complete RMC sentence with empty fields and a checksum, and that one still has to count as a second, so a '*' keeps the piece. A log written without checksums can still hold complete sentences, so a readable time keeps the piece too. The last piece of a line is never dropped, which means that a line with a single '$' is handled as it is today, even when its sentence is incomplete.

Take the line $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A$GPGGA,123519. At present the text after '*' is 6A$GPGGA,123519, which is not a checksum, so the second probably ends up as an invalid record. With the cut, the first piece ends in *6A and gives a fix of 12:35:19 at about 48.1173 degrees north, and the GGA piece is skipped because it is not RMC.

Now take $GPRMC,1235 followed directly by a complete RMC sentence for 12:35:20. Today the line is one damaged sentence. Afterwards the piece $GPRMC,1235 has no '*' and no time while m_rest still holds text, so it is dropped, and only the fix of 12:35:20 is added.

A test should write small .nmea files and compare their records with those of the same sentences on separate lines: RMC then GGA, GGA then RMC, and two RMC sentences of successive seconds. It should also pin down that a fragment before a good sentence adds no record, that a complete sentence with empty fields and a right checksum still does, and that text before the first '$' is ignored. Empty lines and lines without '$' deserve a case too, since NextSentence has to use them up for the loop to move on.

@@ -2,9 +2,11 @@
  * Parses NMEA RMC sentences into timed fixes and reads .nmea files as GPS tracks. ParseRmcSentence
  * finds the sentence after '$' and checks its checksum. It then splits the fields up to the date
  * and turns time and date into seconds since 1980 through FullYear and DaysSince1980, coordinates
- * into signed degrees and speed into knots. CNmeaReading reads the file line by line and hands
- * every RMC sentence that parses to a CFixSeconds using the LastFixOfSecond rule, returning a
- * CGPSPoint each time one is given up. NmeaReader is the one reader that opens such readings.
+ * into signed degrees and speed into knots. CNmeaReading reads the file line by line, cuts each
+ * line into its sentences, since a damaged log can hold several on one line, and hands every RMC
+ * sentence that parses and is no broken-off fragment to a CFixSeconds using the LastFixOfSecond
+ * rule, returning a CGPSPoint each time one is given up. NmeaReader is the one reader that opens
+ * such readings.
  */
 #include "logic/nmea.h"
 
@@ -217,6 +219,8 @@
 {
     // The fix starts reset, so no path leaves fields from an earlier call.
     fix = CTimedFix();
+    // Only the sentence at the first '$' is looked at; CNmeaReading cuts a line that holds
+    // several and passes them one at a time.
     const std::size_t dollar = line.find('$');
     // False only for a line without '$' or an RMC address; every RMC sentence returns true, and
     // m_bValid tells whether the fix is usable.
@@ -270,6 +274,30 @@
 
 namespace {
 
+// Cuts the next sentence off text and returns it, from its '$' up to the next '$' or the end;
+// text before the '$' is dropped. Without a '$' the result and text are both empty.
+std::string_view NextSentence(std::string_view& text)
+{
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(dollar);
+    // '$' is reserved for the start of a sentence, so a second one always begins another.
+    const std::string_view sentence = text.substr(0, text.find('$', 1));
+    text.remove_prefix(sentence.size());
+    return sentence;
+}
+
+// Whether an RMC sentence that another one follows on its line was broken off by it: it has
+// neither a checksum nor a time that could be read. A whole sentence of a receiver without a
+// fix has its checksum and is no fragment.
+bool IsFragment(std::string_view sentence, const CTimedFix& fix)
+{
+    return !fix.m_dUtcTime && sentence.find('*') == std::string_view::npos;
+}
+
 class CNmeaReading : public CLineReading
 {
 public:
@@ -283,13 +311,18 @@
         // Lines are read until m_seconds has a finished second to give; at the end of the file
         // Finish lets it give up the last one, and false means none is left.
         while (!m_seconds.Take(record)) {
-            if (!ReadLine()) {
-                m_seconds.Finish();
-                return m_seconds.Take(record);
+            if (m_rest.empty()) {
+                if (!ReadLine()) {
+                    m_seconds.Finish();
+                    return m_seconds.Take(record);
+                }
+                m_rest = m_strLine;
             }
-            // Lines that are not RMC are skipped; an RMC sentence is added even when its fix is
-            // not valid.
-            if (ParseRmcSentence(m_strLine, fix))
+            // One sentence a turn, since Take must have nothing to give before each Add.
+            const std::string_view sentence = NextSentence(m_rest);
+            // Sentences that are not RMC are skipped; an RMC sentence is added even when its fix
+            // is not valid, unless the next sentence of the line broke it off.
+            if (ParseRmcSentence(sentence, fix) && (m_rest.empty() || !IsFragment(sentence, fix)))
                 m_seconds.Add(fix);
         }
         return true;
@@ -297,6 +330,9 @@
 
 private:
     CFixSeconds m_seconds{ESecondRule::LastFixOfSecond};
+    // What is still to be read of m_strLine, a view into it: the next line is read only when
+    // this is empty.
+    std::string_view m_rest;
 };
 
 class CNmeaReader : public CTrackReader
